A window timer with an enormously long period misbehaves. Its due time can wrap into the past, and a thread waiting on the system clock can spin instead of sleeping. Such a timer should stay quiet and let waits sleep normally. TimerPeriod should still report the requested period.

Two calculations go wrong when the period is very large. SetTimer stores due_ as MonotonicTicks() + period_, and only negative periods are corrected, so the sum can exceed what Ticks holds. Signed overflow is formally undefined, and in practice it wraps. With the clock at 500 ticks and a period of 9223372036854775807, due_ becomes -9223372036854775309. That lies far in the past, so the timer probably counts as due straight away.

The second problem appears with much smaller values. The waiting code compares left * kTick with wake - now, and that comparison converts both sides to the steady clock's unit, usually nanoseconds. Suppose left is 1000000000000 ticks and wake is five seconds ahead. The product is 10^19 nanoseconds, which does not fit in 64 bits and wraps to a negative duration. The condition then holds, wake moves into the past, and wait_until returns at once. The thread keeps repeating this instead of sleeping.

I could clamp period_ itself, but TimerPeriod would then probably report a value the caller never asked for. Instead I limit only due_: when the period does not fit between the current tick and the last one, due_ becomes the last tick. In the first example, due_ is 9223372036854775807, which no real clock reaches. For the sleep, I divide wake - now by kTick and compare in ticks. Five seconds is 500 ticks, so 1000000000000 is larger and wake stays where it was. The multiplication then happens only for a left that is known to fit.

The division rounds down, so the comparison has to be <= rather than <. With 15 ms remaining and left equal to 1, the quotient is 1, and the wait must still end after 10 ms as it does now. When both sides are exactly equal, wake gets the value it already has. Tests should pin down that the maximum period yields no immediate timer event and reads back unchanged, and that an ordinary short timer still ends a longer wait. I still have to check whether timers.cpp restricts periods before they arrive here, but the arithmetic should be sound either way.

@@ -1,6 +1,7 @@
 #include "platform/runtime/mailbox.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -67,7 +68,9 @@
         // clock needs a wake-up at the due time.
         if (period_ > 0 && !timerQueued_ && !TestClockActive()) {
             const Ticks left = std::max<Ticks>(due_ - MonotonicTicks(), 0);
-            if (left * kTick < wake - now) wake = now + left * kTick;
+            // Compared in ticks: a due time centuries away overflows the steady clock's finer
+            // unit, and the wait would end at once, over and over.
+            if (left <= (wake - now) / kTick) wake = now + left * kTick;
         }
         changed_.wait_until(lock, wake);
     }
@@ -77,7 +80,11 @@
     {
         std::lock_guard lock(mutex_);
         period_ = std::max<Ticks>(period, 0);
-        due_ = MonotonicTicks() + period_;
+        // A period that would run past the last tick is due at that tick, which in practice is
+        // never; the plain sum would wrap round to a due time long gone.
+        constexpr Ticks kLastTick = std::numeric_limits<Ticks>::max();
+        const Ticks now = MonotonicTicks();
+        due_ = period_ > kLastTick - now ? kLastTick : now + period_;
         // A waiting event belongs to the timer being replaced: left in the queue it would reach
         // a window that has just opened ahead of that window's open event.
         if (timerQueued_) {
